When a test using a scratch directory fails, the files it wrote are deleted as the test ends, and nothing shows what was on the screen. Finding the cause means adding temporary code to the test. Let a developer set ZEPHANOR_KEEP_SCRATCH to a folder, so that scratch directories are made there and stay after the test. Their paths should be reported on stderr. If the screen holds text at that moment, save it in readable UTF-8 next to the directory. With the variable unset or empty, scratch directories should be made and removed as they are today.

The destructor of ScratchDir changes back to oldCwd_ and then calls remove_all on path_ unconditionally. That is right for a normal run, but it also means that the evidence of a failed test is gone before anyone can look at it. A failed expectation does not stop the destructor from running, so the directory of a failing test is removed just like that of a passing one. The constructor always takes temp_directory_path() as its base, so there is no way to direct these directories alone to a more convenient place either.

An environment variable suits this better than a constructor parameter or a setter. The need arises when somebody reruns an existing test binary, and no test source should have to change for that. It also works for any program that links these helpers, including the fuzz targets, which write their inputs through a scratch directory as well. One variable is enough: its value is the folder, and having a value is what turns keeping on. A separate on/off switch would leave kept directories scattered in the system's temporary folder, where they are hard to find and may be cleaned away.

The value needs some care because ScratchDir changes the current directory. Suppose the variable is "kept" and the process starts in /work. The first ScratchDir should use /work/kept. If a second one is constructed while the first is alive, the current directory is already somewhere inside /work/kept, and resolving "kept" again would create a nested folder there. I therefore resolve the value with std::filesystem::absolute once, in a function-local static that the first constructor initialises before it moves the process. Later objects get the same /work/kept.

The same initialisation creates the folder when it is missing, so nobody has to prepare it. If the value names something that cannot be a directory, such as an existing regular file, create_directories throws from the constructor. I prefer that to silently falling back to the temporary folder, because a developer who asked for the files to be kept should learn at once that this is impossible. The destructor cannot meet this exception, since by then a constructor has completed and the static is initialised.

An unset variable and an empty one both give an empty path, and the constructor then takes temp_directory_path() exactly as now. Treating empty as unset matters because a shell or a build script often clears a variable by assigning nothing to it, and an absolute path made from an empty string would be of no use. In this default case the destructor also still reaches remove_all with the same arguments.

In the destructor, the return to oldCwd_ has to stay ahead of the new branch. The process must leave the directory whether it is kept or not, because the next test expects to start from where this one started. Only the removal becomes conditional. When the directory is kept, the destructor reports its path on stderr and returns before remove_all.

The files are often only half the story, since many tests in this program compare screen rows, so I save the screen as well. ScreenText already returns all rows, but it returns raw code page bytes, and frames or accented letters would be unreadable in an editor. Instead I draw each cell with screen::Glyph, using the table that DrawnWith gives for the cell's own page, so a message shown in another character set comes out correctly too. Each line loses its trailing blanks. The function is probably linked wherever TheScreen is, because both belong to the screen code, but the build should confirm that.

Take a screen whose first row reads "Hi" and is blank after that, with the other rows empty. At present nothing of it survives the test process. With the variable set, LastRowWithText gives 1, the 78 trailing blanks are dropped, and the saved file contains "Hi" and a newline. For a scratch directory at /work/kept/d the file is /work/kept/d.screen.txt. With a blank screen LastRowWithText gives 0, the text is empty and no file is written, which spares file-only tests a pile of empty screens.

I put that file beside the directory and not inside it. Somebody inspecting the directory should see exactly what the code under test left there, and an extra file would be easy to mistake for its output. If the screen file cannot be written, the report says so. The stream does not throw on such a failure by default, so it does not escape the destructor.

There are two limits to keep in mind. The saved screen is whatever the one shared screen holds when the scratch directory ends, so a test that never resets the screen may save text from an earlier test in the same process. Kept directories also accumulate, since nothing deletes them later. Both are acceptable for something a developer switches on for a few selected tests, and the opening comment of the source states how the variable is used.

Because the value is read once per process, a test of this should start a child process with the variable set instead of changing the environment midway. It should pin down that a file written in the scratch directory still exists afterwards, that two overlapping directories both land directly in the named folder when its name is relative, and that a screen with text yields the neighbouring file while a blank one does not. A second child with an empty value should leave no scratch directory behind.

@@ -3,6 +3,10 @@
  * ScratchDir moves the process into a fresh directory, so relative paths used during a test land
  * there; when two overlap, the later one must end first. The screen readers build on one another,
  * from cells to a row to the full text.
+ *
+ * To look at what a test left behind, set ZEPHANOR_KEEP_SCRATCH to a folder: scratch directories
+ * are then made in that folder and stay there, and a screen that holds text when one ends is saved
+ * beside it. Their paths go to stderr.
  */
 #include "test_support.h"
 
@@ -10,21 +14,73 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 #include "core/dos_error.h"
+#include "screen/code_page.h"
 #include "screen/screen.h"
 
 namespace zephanor::testing {
+
+namespace {
+
+// The folder ZEPHANOR_KEEP_SCRATCH names, made when missing; empty when the variable is unset or
+// empty. Read once, before the first ScratchDir moves the process, so that a relative name means
+// the same folder for the later ones.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("ZEPHANOR_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path named = std::filesystem::absolute(value);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return dir;
+}
+
+// The screen down to its last row with text, in UTF-8, each byte drawn from its cell's table and
+// each row without its trailing blanks; "" when no row holds text.
+std::string DrawnScreen() {
+  const screen::Screen& shown = screen::TheScreen();
+  const int last = shown.LastRowWithText();
+  std::string all;
+  for (int row = 1; row <= last; ++row) {
+    std::string line;
+    for (int c = 1; c <= screen::kCols; ++c) {
+      const screen::Cell cell = shown.GetCell(row, c);
+      line += screen::Glyph(cell.ch, shown.DrawnWith(cell.page));
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    all += line + "\n";
+  }
+  return all;
+}
+
+// Names a kept scratch directory on stderr and saves the screen beside it, not inside, so that
+// the directory holds only the test's own files.
+void ReportKept(const std::string& path) {
+  std::cerr << "kept scratch directory " << path << "\n";
+  const std::string text = DrawnScreen();
+  if (text.empty()) return;
+  const std::string file = path + ".screen.txt";
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  std::cerr << (out ? "kept its screen in " : "could not write its screen to ") << file << "\n";
+}
+
+}  // namespace
 
 void ResetScreen() { screen::TheScreen().Reset(); }
 
 ScratchDir::ScratchDir() {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::mt19937_64 random{std::random_device{}()};
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path base =
+      KeepDir().empty() ? std::filesystem::temp_directory_path() : KeepDir();
   for (int attempt = 0; path_.empty(); ++attempt) {
     // A name already taken makes create_directory return false and the loop draws another; after
     // 100 such names (attempts 0 to 99) it gives up.
@@ -43,6 +99,10 @@
   // Leaves before deleting, since Windows will not remove a process's current directory. The error
   // code keeps a failed cleanup from throwing out of the destructor.
   std::filesystem::current_path(oldCwd_, ec);
+  if (!KeepDir().empty()) {
+    ReportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
